The merged database tests say little about what the edits must leave alone. The test for a build without launch conditions compares modification times in whole seconds, so a rewrite within the same second goes unnoticed. The failed import test looks at the launch table and ignores the feature conditions and dependencies. Please make the unchanged-file check reliable. Please also cover these cases: each step leaves the other step's tables alone, features and dependencies are switched off in one successful call, a repeated pass gives the same rows, and a second volume's database stays untouched.

The test for a build without launch conditions is meant to prove that merged.bin is not written. It reads `Modified()` into `before`, calls `AddLaunchConditionsToMerged`, and finally expects `Modified()` to equal `before`. `Modified()` returns `st.st_mtime`, which counts whole seconds. The fixture commits the database moments before the test body runs, so the file's time is nearly always the current second.

That makes the comparison weak. Suppose the fixture commits at second 1700000000 and the call under test wrongly rewrites the file a few milliseconds later. Then `before` is 1700000000, the second reading is also 1700000000, and the check passes although the file was written. It can fail only if the clock happens to tick over between the commit and the rewrite.

The fix I want is to move the file's time far into the past before the call. With `Backdate()` setting the modification time to 1000000000, `before` is 1000000000, and a rewrite in the same example gives 1700000000, so the comparison fails as it should. A correct call leaves 1000000000 in place. `utime` from `<utime.h>` is enough for this, and the test already relies on POSIX through `stat`.

Sleeping for more than a second before the call would also work, but it would slow down every run. Reading nanoseconds from the `stat` structure would help on most file systems, but it would still depend on the granularity of the file system's clock. An old timestamp depends on neither. I wrap `Backdate()` in `ASSERT_TRUE`, because if setting the time failed without notice, the test would be as weak as it is today.

I also compare the bytes of the file before and after. The timestamp detects a write that stores identical content, and the bytes detect a changed file whatever its timestamp says. For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two binary databases into the test output.

The order of the checks matters here. Today `HasLaunchTable()` runs before the second `Modified()`, so a helper opens the database between the call and the time check. That open is read-only and probably harmless, but the time check should judge only the call under test. I therefore check the time and the bytes first and open the database afterwards. The two other expectations of that test, the absent table and the absent log message, stay.

The failed import test has a different gap. It expects -40 and then checks that the launch table is absent, which says nothing about the rest of the database. I want one feature condition and one dependency in place before the call, and both unchanged after it. The small helper `AddKeptRows()` stores them as "Kept|5|D" and "Kept|{UB}|Z", so the tests that need bystander rows share the same ones.

The same question applies to a successful import. A new test queues a launch condition and also puts "Kept" and "{UB}" into the sets of the disabling step. After `AddLaunchConditionsToMerged` the launch table holds "Privileged|Admins only", while the two kept rows still read as they were stored. Filling the sets makes the case stricter: it fails if the launch step ever starts doing the other step's work.

The reverse direction needs a test as well. `DisableItemsInMerged` runs first with a launch condition pending and no table file shipped; it must succeed and create no launch table. Then the table file is shipped, the condition is added and the disabling step runs again, and the launch row must survive it. `BuildDistribution` declares the two steps as separate public calls, so keeping them independent is a fair thing to pin down.

Next comes a call that switches off both kinds successfully. I give feature "Five" a condition row and a dependency on "{UB}", and feature "Kept" a condition row and a dependency on "{UA}". Disabling "Five" and "{UA}" must change only the condition rows of "Five" and the dependency row for "{UA}". The crossed names are deliberate, because a query that matches the feature column of the wrong table would then change a row that the test expects to stay. `DisableFeatureInMerged` and `DisableDependencyInMerged` are separate functions that each take one name, so I expect the tables to be handled separately.

For the repeated pass, take "Five" with level 5 and condition "C". The first pass yields "Five|0|1 OR ZQKVX_DISABLED_THIS_FEATURE" and "Five|5|0 AND ZQKVX_DISABLED_THIS_FEATURE". The second pass now meets a level 0 row that the first one inserted, and it must reuse that row instead of inserting a second one. "None" starts without any row and must end with exactly one after either pass. I run both passes in a loop against the same expected rows, with `SCOPED_TRACE` naming the pass that fails.

The last case concerns volumes. The edits are documented as edits of volume 1's merged.bin, so I set the volume count to 2 and put a byte copy of the database under Volume2. Both steps then run. Volume 1 must show the launch table and the edited rows, which proves that the calls really did something, and the copy in Volume2 must equal the saved bytes. Comparing bytes avoids opening the second database at all, so the fixture's helpers can go on using the single path in `merged_`.

These cases need the host path of merged.bin in several more places, so I give it one name, `MergedHost()`. `Modified()` and the two `std::remove` calls then use it too, and they still address the same file as before. The existing return codes, including all three -12 expectations and the 0 for empty sets, do not change.

@@ -1,6 +1,7 @@
 // The build's edits of a scratch merged database: launch conditions and the
-// disabled dependencies and features.
+// disabled dependencies and features, and what these edits leave alone.
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/MergedDatabaseSupport.h"
@@ -67,11 +68,26 @@
     WriteFile(dir_ / "data/ZQDistributionLaunchCondition.idt",
               ReadFile(KVX_BUILD_DIR "/data/ZQDistributionLaunchCondition.idt"));
   }
+  // One row in each table that the disabling step edits, for tests that expect both to stay.
+  void AddKeptRows() {
+    Condition("Kept", 5, "D");
+    Dependency("Kept", "{UB}", "Z");
+  }
+  // The host path of the file that merged_ names in its Windows form.
+  std::string MergedHost() const { return dir_ / "out/Volume1/supportfiles/merged.bin"; }
   time_t Modified() {
     // The struct starts zeroed, so a failed stat gives time 0 and not a stray value.
     struct stat st {};
-    stat((dir_ / "out/Volume1/supportfiles/merged.bin").c_str(), &st);
+    stat(MergedHost().c_str(), &st);
     return st.st_mtime;
+  }
+  // Moves the file's time far into the past. SetUp commits the file moments before a test runs and
+  // st_mtime counts whole seconds, so without this a write in the same second would go unseen.
+  bool Backdate() {
+    struct utimbuf times {};
+    times.actime = 1000000000;
+    times.modtime = 1000000000;
+    return utime(MergedHost().c_str(), &times) == 0;
   }
   std::string merged_;
 };
@@ -102,29 +118,51 @@
   EXPECT_EQ(Rows(LaunchRows), (std::vector<std::string>{"Privileged|Other", "VersionNT >= 600|Needs Vista"}));
 }
 
+TEST_F(MergedEditsTest, LaunchConditionsLeaveTheOtherTablesAlone) {
+  AddKeptRows();
+  ShipIdt();
+  ASSERT_EQ(_KVXConfig_AddLaunchCondition("Privileged", "Admins only"), 0);
+  // Both sets are filled, but they belong to the other step. This one must not carry them out.
+  List().featuresToDisable.insert("Kept");
+  List().dependenciesToDisable.insert("{UB}");
+  ASSERT_EQ(Guarded([&] { Dist().AddLaunchConditionsToMerged(); }), 0);
+  EXPECT_EQ(Rows(LaunchRows), (std::vector<std::string>{"Privileged|Admins only"}));
+  EXPECT_EQ(Rows(ConditionRows), (std::vector<std::string>{"Kept|5|D"}));
+  EXPECT_EQ(Rows(DependencyRows), (std::vector<std::string>{"Kept|{UB}|Z"}));
+}
+
 TEST_F(MergedEditsTest, NoLaunchConditionLeavesTheDatabaseAlone) {
   // Not even the table file is needed.
-  time_t before = Modified();
+  ASSERT_TRUE(Backdate());
+  const time_t before = Modified();
+  const std::string bytes = ReadFile(MergedHost());
   DrainUserLog();
   ASSERT_EQ(Guarded([&] { Dist().AddLaunchConditionsToMerged(); }), 0);
+  // The file is judged before HasLaunchTable opens it, so only the call can have changed it. The
+  // bytes are compared outside EXPECT_EQ, which would print them.
+  EXPECT_EQ(Modified(), before);
+  EXPECT_TRUE(ReadFile(MergedHost()) == bytes);
   EXPECT_FALSE(HasLaunchTable());
   EXPECT_FALSE(Contains(DrainUserLog(), "Adding launch conditions"));
-  EXPECT_EQ(Modified(), before);
 }
 
 TEST_F(MergedEditsTest, AMissingTableFileIsFileNotFoundAndNothingIsWritten) {
   ASSERT_EQ(_KVXConfig_AddLaunchCondition("Privileged", "Admins only"), 0);
+  AddKeptRows();
   // The condition is pending but its table cannot be imported. The call gives -40 and the table is
   // absent afterwards, so a failed import leaves no empty table behind.
   EXPECT_EQ(Guarded([&] { Dist().AddLaunchConditionsToMerged(); }), -40);
   EXPECT_FALSE(HasLaunchTable());
+  // The tables that were there before keep their rows.
+  EXPECT_EQ(Rows(ConditionRows), (std::vector<std::string>{"Kept|5|D"}));
+  EXPECT_EQ(Rows(DependencyRows), (std::vector<std::string>{"Kept|{UB}|Z"}));
 }
 
 TEST_F(MergedEditsTest, AMissingMergedDatabaseIsAnInstallerError) {
   ASSERT_EQ(_KVXConfig_AddLaunchCondition("Privileged", "Admins only"), 0);
   // With the table file in place, the missing database is the one thing left that can fail.
   ShipIdt();
-  std::remove((dir_ / "out/Volume1/supportfiles/merged.bin").c_str());
+  std::remove(MergedHost().c_str());
   EXPECT_EQ(Guarded([&] { Dist().AddLaunchConditionsToMerged(); }), -12);
   List().featuresToDisable.insert("F");
   EXPECT_EQ(Guarded([&] { Dist().DisableItemsInMerged(); }), -12);
@@ -184,7 +222,7 @@
 TEST_F(MergedEditsTest, EmptySetsDoNotOpenTheDatabase) {
   // With the file gone, an open would give -12 as in the test above, so a result of 0 shows that
   // none was tried.
-  std::remove((dir_ / "out/Volume1/supportfiles/merged.bin").c_str());
+  std::remove(MergedHost().c_str());
   EXPECT_EQ(Guarded([&] { Dist().DisableItemsInMerged(); }), 0);
 }
 
@@ -204,4 +242,74 @@
   EXPECT_EQ(Rows(ConditionRows), (std::vector<std::string>{"Null||A"}));
 }
 
+// The names are crossed on purpose: the disabled feature has a dependency that stays, and the
+// disabled dependency belongs to a feature that stays.
+TEST_F(MergedEditsTest, FeaturesAndDependenciesAreSwitchedOffInOneCall) {
+  Condition("Five", 5, "C");
+  Condition("Kept", 5, "D");
+  Dependency("Five", "{UB}", "Z");
+  Dependency("Kept", "{UA}", "X");
+  List().featuresToDisable.insert("Five");
+  List().dependenciesToDisable.insert("{UA}");
+  ASSERT_EQ(Guarded([&] { Dist().DisableItemsInMerged(); }), 0);
+  EXPECT_EQ(Rows(ConditionRows), (std::vector<std::string>{
+                                     "Five|0|1 OR ZQKVX_DISABLED_THIS_FEATURE",
+                                     "Five|5|0 AND ZQKVX_DISABLED_THIS_FEATURE",
+                                     "Kept|5|D",
+                                 }));
+  EXPECT_EQ(Rows(DependencyRows), (std::vector<std::string>{
+                                      "Five|{UB}|Z",
+                                      "Kept|{UA}|0 AND ZQKVX_DISABLED_THIS_DEPENDENCY",
+                                  }));
+}
+
+// The second pass meets the level 0 rows that the first one added and must not add them again.
+TEST_F(MergedEditsTest, ASecondDisablingPassGivesTheSameRows) {
+  Condition("Five", 5, "C");
+  Dependency("F1", "{UA}", "X");
+  for (const char* f : {"Five", "None"}) List().featuresToDisable.insert(f);
+  List().dependenciesToDisable.insert("{UA}");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Guarded([&] { Dist().DisableItemsInMerged(); }), 0);
+    EXPECT_EQ(Rows(ConditionRows), (std::vector<std::string>{
+                                       "Five|0|1 OR ZQKVX_DISABLED_THIS_FEATURE",
+                                       "Five|5|0 AND ZQKVX_DISABLED_THIS_FEATURE",
+                                       "None|0|1 OR ZQKVX_DISABLED_THIS_FEATURE",
+                                   }));
+    EXPECT_EQ(Rows(DependencyRows), (std::vector<std::string>{"F1|{UA}|0 AND ZQKVX_DISABLED_THIS_DEPENDENCY"}));
+  }
+}
+
+TEST_F(MergedEditsTest, DisablingNeitherMakesNorChangesTheLaunchTable) {
+  Condition("Five", 5, "C");
+  List().featuresToDisable.insert("Five");
+  ASSERT_EQ(_KVXConfig_AddLaunchCondition("Privileged", "Admins only"), 0);
+  // The launch condition is pending and its table file is missing. Neither concerns this step.
+  ASSERT_EQ(Guarded([&] { Dist().DisableItemsInMerged(); }), 0);
+  EXPECT_FALSE(HasLaunchTable());
+  ShipIdt();
+  ASSERT_EQ(Guarded([&] { Dist().AddLaunchConditionsToMerged(); }), 0);
+  ASSERT_EQ(Guarded([&] { Dist().DisableItemsInMerged(); }), 0);
+  EXPECT_EQ(Rows(LaunchRows), (std::vector<std::string>{"Privileged|Admins only"}));
+}
+
+TEST_F(MergedEditsTest, OnlyTheDatabaseOfTheFirstVolumeIsEdited) {
+  Dependency("F1", "{UA}", "X");
+  // The second volume gets a byte copy, in which the same edits would find the same rows.
+  const std::string second = dir_ / "out/Volume2/supportfiles/merged.bin";
+  const std::string bytes = ReadFile(MergedHost());
+  ASSERT_FALSE(bytes.empty());
+  WriteFile(second, bytes);
+  Dist().SetVolumeCount(2);
+  ShipIdt();
+  ASSERT_EQ(_KVXConfig_AddLaunchCondition("Privileged", "Admins only"), 0);
+  List().dependenciesToDisable.insert("{UA}");
+  ASSERT_EQ(Guarded([&] { Dist().AddLaunchConditionsToMerged(); }), 0);
+  ASSERT_EQ(Guarded([&] { Dist().DisableItemsInMerged(); }), 0);
+  EXPECT_TRUE(HasLaunchTable());
+  EXPECT_EQ(Rows(DependencyRows), (std::vector<std::string>{"F1|{UA}|0 AND ZQKVX_DISABLED_THIS_DEPENDENCY"}));
+  EXPECT_TRUE(ReadFile(second) == bytes);
+}
+
 }  // namespace
